The test of a moved sub-menu window checks the launched command and the saved parameter file, but not where the window stands on the screen. Check that the open window appears one row lower, and that launching from an unmoved sub-menu leaves the saved parameters as they were.

The present test of a moved window presses Scroll Lock, Down and Scroll Lock, and at once sends Enter. The run then ends, and what is left to judge is the command in thetemp.bat and the line in Quillox.prm. A shell that raised the stored row but left the window drawn in its old place would pass. So would one that painted the window in the new place without clearing the old corner.

The parameter line written by menu() starts with " 422 524", which puts the sub-menu corner at row 5, column 24. After the move the expected file starts with " 422 624", so the corner should be at row 6, column 24. Backup should then be on row 7 and Restore on row 8, both from column 25. I read those cells in a term.then step between the second Scroll Lock and Enter, because that is the moment when the move is over and the window is still open. Reading the screen after r.run() would be too late, since the sub-menu has been left by then. I also require that row 5, column 24 no longer holds the corner character '\xC9', which catches a leftover copy of the frame. With a window that stays put, the present lines accept the run as long as the file says 624, while the new check fails at row 6.

The opposite case needs a run of its own. If the shell changed the stored row on every launch, the expected " 422 624" would still match in the moved case, so that test alone cannot tell a real move from an unconditional change. The new run opens the same menu, presses Enter without Scroll Lock, and expects Backup's command together with kColourLine plus CR LF in Quillox.prm.

I compare the content of the file and not whether it was written, because rewriting the same bytes does the user no harm. I keep to the one-row Down move that the test already makes. Moves in other directions probably work alike, but their step would have to be checked first. The additional screen check does not alter the keys sent, so the existing expectations on both files still apply to the same run.

@@ -116,6 +116,13 @@
     // The first Scroll Lock starts moving the window, Down shifts it by one row, and the second
     // Scroll Lock ends the move, so that Enter picks an entry again.
     r.term.key(host::pckey::scrollLock()).key("Down").key(host::pckey::scrollLock());
+    r.term.then([&] {
+        // The whole window is one row lower, and its old corner is gone.
+        EXPECT_EQ(r.ch(6, 24), '\xC9') << r.screen();
+        EXPECT_EQ(r.text(7, 25, 10), "  Backup  ");
+        EXPECT_EQ(r.text(8, 25, 11), "  Restore  ");
+        EXPECT_NE(r.ch(5, 24), '\xC9') << r.screen();
+    });
     r.term.key("Enter"); // Backup
     r.run();
     EXPECT_EQ(r.get("thetemp.bat"), "backup c:\\ a: /s\r\n");
@@ -124,5 +131,16 @@
     EXPECT_EQ(r.get("Quillox.prm"), " 422 624 79 31241 30 31 78176252 719 311881\r\n");
 }
 
+TEST(SubMenu, AnUnmovedSubMenuWindowLeavesTheParametersAlone) {
+    ShellRig r;
+    r.menu(kMenu);
+    // The second Enter picks Backup, with no Scroll Lock in between.
+    r.term.key("Down").key("Enter").key("Enter");
+    r.run();
+    EXPECT_EQ(r.get("thetemp.bat"), "backup c:\\ a: /s\r\n");
+    // The file reads as menu() wrote it, so a launch by itself does not shift the window.
+    EXPECT_EQ(r.get("Quillox.prm"), std::string(kColourLine) + "\r\n");
+}
+
 } // namespace
 } // namespace qx::testing
